The out-of-memory tests check what a failed write leaves behind in a container that was empty before. Nothing checks a container that already holds a number. A wrapper that dropped or overwrote the old number and then threw std::bad_alloc would go unnoticed, although the container is supposed to stay as it was.

Please cover replacing a number in an array, inserting one in front of another in an array, and replacing the number under an existing dictionary key. After each throw the old content must still be there, and after success the new content.

ThrowsBeforeSuccess calls a write with a budget of 0, 1, 2 and so on allocations. When the write throws std::bad_alloc, the helper lifts the limit and expects isEmpty() to be true. That is the right question for a container that starts empty, because a failed write must leave it empty. It is the wrong question for a container that starts with content, where being empty after a failure would be the very damage to look for.

That damage is plausible in a wrapper. Replacing a value involves an old object and a new one, and code that gave up the old one before the new one existed would lose data when memory ran out. The wrappers promise that an operation which fails changes nothing, and the platform library says that a function which changes a container lets std::bad_alloc pass with the container as it was. I want the tests to hold both to that for content that is already there.

The helper's logic already fits. It evaluates a condition that the caller supplies, and only the name ties that condition to emptiness. I therefore rename the parameter to isUnchanged and adjust the comment. An emptiness condition passed by a test that starts with nothing remains a correct way to say that the container is unchanged, so such callers need no adjustment. A second helper for filled containers would repeat the whole loop, including the handling of gAllocationsLeft, for no gain.

The condition for a filled container has to look at more than the count. An array whose 2.5f has been overwritten too early still has one item, so a count alone would accept it. HoldsOnly therefore checks that there is exactly one item and that it reads as the expected Float32. One overload takes an array, the other a dictionary and a key. The same function states the result after a successful replacement, which keeps the conditions before and after symmetrical.

Take an array that holds 2.5f and a call to SetFloat32(0, 7.5f) with a budget of 0. Making the new number fails, and the call should throw. With a condition that asks for emptiness, as the helper's present name and comment suggest, the check would reject a correct array, since it still has its one item. With HoldsOnly(array, 2.5f) the check accepts the correct array and rejects one that is empty or already reads 7.5f. Once the budget suffices, HoldsOnly(array, 7.5f) must be true.

Insertion deserves its own case because it moves existing items. InsertFloat32(0, 7.5f) puts the new number in front of 2.5f, so a failure halfway could leave a shifted or longer array. After each throw the array must hold only 2.5f. After success it must have 2 items, with 7.5f at index 0 and 2.5f at index 1. For the dictionary, AddFloat32 on a key that is already there gives that key the new value, so the case starts with 2.5f under the key and ends with 7.5f as the only entry.

The lower bound on the number of throws needs care. kLeastAllocations is 2, for the number and for room in the container. A replacement reuses the slot of the old value, and an insertion may find spare capacity, so expecting 2 there would rest on how the containers grow. I add kLeastAllocationsWithRoom with the value 1, for the number alone. It still guards against a test that passes without any failure having been provoked: a write that succeeded at once would return 0, and the helper's final return of -1 is also below the bound.

The first number goes in under ASSERT_TRUE, before the helper sets any limit, because the rest of each case makes no sense without it. The dictionary key is likewise made before the limit applies, so looking up the constant string uses none of the budget. The conditions run after the helper has set gAllocationsLeft back to -1, so reading the content cannot fail for lack of memory. The case for making containers keeps its condition that is always true, since there is no earlier content to compare.

@@ -18,9 +18,9 @@
 using qel::testing::gAllocationsLeft;
 
 // Calls write() with room for 0, 1, 2... allocations until it succeeds. Before that, each call must
-// throw and leave isEmpty() true. Returns the number of calls that threw.
-template <typename Write, typename IsEmpty>
-int ThrowsBeforeSuccess(const Write& write, const IsEmpty& isEmpty) {
+// throw and leave isUnchanged() true. Returns the number of calls that threw.
+template <typename Write, typename IsUnchanged>
+int ThrowsBeforeSuccess(const Write& write, const IsUnchanged& isUnchanged) {
     for (int allocations = 0; allocations < 100; ++allocations) {
         bool written = false;
         gAllocationsLeft = allocations;
@@ -28,7 +28,7 @@
             written = write();
         } catch (const std::bad_alloc&) {
             gAllocationsLeft = -1;
-            EXPECT_TRUE(isEmpty()) << allocations;
+            EXPECT_TRUE(isUnchanged()) << allocations;
             continue;
         }
         gAllocationsLeft = -1;
@@ -40,6 +40,18 @@
 
 // The number, and room for it in the container.
 constexpr int kLeastAllocations = 2;
+// The number alone, where the container may have room for it already.
+constexpr int kLeastAllocationsWithRoom = 1;
+
+// Whether the container has one item and that is the number `expected`.
+bool HoldsOnly(const CACFArray& array, Float32 expected) {
+    Float32 value = 0;
+    return array.GetNumberItems() == 1 && array.GetFloat32(0, value) && value == expected;
+}
+bool HoldsOnly(const CACFDictionary& dictionary, CFStringRef key, Float32 expected) {
+    Float32 value = 0;
+    return dictionary.Size() == 1 && dictionary.GetFloat32(key, value) && value == expected;
+}
 
 TEST(CACFOutOfMemoryTest, AnArrayTakesANumberOrThrows) {
     CACFArray array(0, true);
@@ -63,6 +75,40 @@
     EXPECT_EQ(value, 2.5f);
 }
 
+TEST(CACFOutOfMemoryTest, AnArrayReplacesANumberOrKeepsIt) {
+    CACFArray array(0, true);
+    ASSERT_TRUE(array.AppendFloat32(2.5f));
+    const auto isUnchanged = [&] { return HoldsOnly(array, 2.5f); };
+    EXPECT_GE(ThrowsBeforeSuccess([&] { return array.SetFloat32(0, 7.5f); }, isUnchanged),
+              kLeastAllocationsWithRoom);
+    EXPECT_TRUE(HoldsOnly(array, 7.5f));
+}
+
+TEST(CACFOutOfMemoryTest, AnArrayInsertsANumberOrStaysAsItWas) {
+    CACFArray array(0, true);
+    ASSERT_TRUE(array.AppendFloat32(2.5f));
+    const auto isUnchanged = [&] { return HoldsOnly(array, 2.5f); };
+    EXPECT_GE(ThrowsBeforeSuccess([&] { return array.InsertFloat32(0, 7.5f); }, isUnchanged),
+              kLeastAllocationsWithRoom);
+    Float32 first = 0;
+    Float32 second = 0;
+    EXPECT_EQ(array.GetNumberItems(), 2u);
+    EXPECT_TRUE(array.GetFloat32(0, first));
+    EXPECT_TRUE(array.GetFloat32(1, second));
+    EXPECT_EQ(first, 7.5f);
+    EXPECT_EQ(second, 2.5f);
+}
+
+TEST(CACFOutOfMemoryTest, ADictionaryReplacesANumberOrKeepsIt) {
+    CACFDictionary dictionary(true);
+    CFStringRef const key = CFSTR("key");
+    ASSERT_TRUE(dictionary.AddFloat32(key, 2.5f));
+    const auto isUnchanged = [&] { return HoldsOnly(dictionary, key, 2.5f); };
+    EXPECT_GE(ThrowsBeforeSuccess([&] { return dictionary.AddFloat32(key, 7.5f); }, isUnchanged),
+              kLeastAllocationsWithRoom);
+    EXPECT_TRUE(HoldsOnly(dictionary, key, 7.5f));
+}
+
 TEST(CACFOutOfMemoryTest, AContainerIsMadeOrThrows) {
     const auto always = [] { return true; };
     EXPECT_GE(ThrowsBeforeSuccess([] { return CACFArray(0, true).IsValid(); }, always), 1);
